The room table and the room order are written separately, and nothing checks them when they are built. A duplicate name or index in the table, or an order that omits, repeats or misnames a room, goes unnoticed until a save or a room change misbehaves. Make such a mistake fail on first use with an error that names the offending room or index.

`room_table()` and `room_order_names()` each build a static vector on first use, from `make_table()` and `make_order()`, and return it as it comes. Neither compares its result with anything. Yet the two lists have to agree, because the header promises every room with a fixed index on one side and the whole room order on the other. The code in `src/app/rooms.cpp` turns each order name into an index with `rt.room_by_name(n)->index`. For a name that the table lacks, that lookup probably yields a null pointer. The loader in `src/game/saved_data.cpp` searches the table by index, so two rooms with one index would make a saved number ambiguous.

Two examples show the gap. If the table held two different rooms with index 7, `room_table()` would return both today, and a search by index would settle on whichever comes first. With the check, the first call throws `std::logic_error` with the text "room table: index used twice: 7". If the order gained a name "bonus" that the table does not have, `room_order_names()` would hand it out today and the failure would surface in some caller. With the check, the call throws "room order: unknown or repeated room: bonus".

I put the checks between the builders and the two static variables, as `checked_table` and `checked_order`. Each takes the built vector and returns it unchanged when it is sound, so callers get the same entries in the same sequence, and the work happens once per list. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily name the offending room. Throwing is acceptable here because the lists do not depend on player input: a mistake fails on the first run of whoever makes it, not occasionally for a player. Deriving the order from the table is no alternative, since the play sequence is a separate decision from the stored indices.

For the order, I start with a set of all the table's names and erase each order name from it. An erase that removes nothing means that the name is either unknown or already used, and one message covers both. Whatever remains at the end was left out, and the message names the first such room in alphabetical order. `checked_order` calls `room_table()`, so a broken table is reported before the order is examined. The table side never calls the order, so the two static initialisations cannot recurse. If an initialiser throws, the variable stays uninitialised and the next call tries again, so the error is not swallowed.

The rule that every room appears in the order is the strictest part, and I have to confirm that the present lists satisfy it, because a violation would stop the game from starting. The helpers are local to this file, so a test can only pin down the sound case: both functions return without throwing, and the two lists have equal length and the same set of names.

@@ -1,4 +1,7 @@
 #include "game/room_table.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace pel {
 
@@ -74,15 +77,40 @@
   return o;
 }
 
+// Throws when two rooms share a name or an index: a saved index must mean one room.
+std::vector<RoomEntry> checked_table(std::vector<RoomEntry> t) {
+  std::set<std::string> names;
+  std::set<int> indices;
+  for (const RoomEntry& e : t) {
+    if (!names.insert(e.name).second)
+      throw std::logic_error(std::string("room table: name used twice: ") + e.name);
+    if (!indices.insert(e.index).second)
+      throw std::logic_error("room table: index used twice: " + std::to_string(e.index));
+  }
+  return t;
+}
+
+// Throws unless the order holds every room of the table exactly once.
+std::vector<std::string> checked_order(std::vector<std::string> o) {
+  std::set<std::string> missing;
+  for (const RoomEntry& e : room_table()) missing.insert(e.name);
+  for (const std::string& n : o)
+    if (missing.erase(n) == 0)
+      throw std::logic_error("room order: unknown or repeated room: " + n);
+  if (!missing.empty())
+    throw std::logic_error("room order: room left out: " + *missing.begin());
+  return o;
+}
+
 }  // namespace
 
 const std::vector<RoomEntry>& room_table() {
-  static const std::vector<RoomEntry> t = make_table();
+  static const std::vector<RoomEntry> t = checked_table(make_table());
   return t;
 }
 
 const std::vector<std::string>& room_order_names() {
-  static const std::vector<std::string> o = make_order();
+  static const std::vector<std::string> o = checked_order(make_order());
   return o;
 }
 
